The Remove Tags window test is weakest where a command has to leave a file alone. Its cases state a QuickTag text for an answer of No and for an empty selection, but that text is never compared. It also expects the "skipping to avoid damage" message whenever an ID3v2 case leaves the bytes unchanged, so a declined ID3v2 removal cannot be a case. Compare the stated texts, expect the message just where a file is skipped, cover declined and unselected ID3v2 removal, check the list and beep after the repeated run, and show that a tagged file beside the selected one stays untouched.

The table in this test gives each case a `quickTagAfter`, but the loop compares it only under `c.answer == Answer::Yes && c.selectAll`. The "nothing selected" case has `selectAll` false, and a case answered `Answer::No` fails the first half of the condition. For both, the expected "Band - Song" is written down and then ignored. If a declined command blanked the QuickTag column while leaving the file intact, the byte comparison would pass and nothing else here would notice.

The condition is not needed. `ReadTag` on an entry writes the row's QuickTag text itself, and these cases read the file before the command runs. The row therefore already holds "Band - Song", and a command that does nothing should leave it there. Comparing the column unconditionally gives those table values their meaning, and the cases that were compared before still are.

The second fault is in the message check. It decides that a message is due from `QByteArray(c.command).contains("ID3v2") && c.after == c.before`. Unchanged bytes do not mean that the program refused the tag, because the user may have said No or selected nothing. Take an ID3v2 case answered No, with `kId3v2 + audio(300) + kTag` both before and after. Under the present condition the test demands the "ID3v2 Tag format not recognized for" text as the last message, although the correct last message is probably just the question. The table can express such a case, but the loop would judge it wrongly.

I could add the answer and the selection to that condition, but then the loop would still be guessing at the program's behaviour from its inputs. I prefer that the case says it outright, through a field that defaults to false and is set only for the file whose ID3v2 tag has no audio after it. The default keeps the other rows of the table as they are. It also lets me check both directions: `texts().contains(skipMessage)` has to equal `c.skipped`, so a stray skip message in any other case becomes a failure. `contains` alone would be weaker than today's check for the skipped file, so the comparison with `last()` stays for that case.

With that in place, two ID3v2 cases fit in the table. Answered No, the file keeps `kId3v2 + audio(300) + kTag`, the column reads "Band - Song" and there are 0 beeps. With Yes and nothing selected, the bytes and the text are the same and there is 1 beep. These values mirror the ID3v1 cases. Both commands probably go through the same window function, since `Form1` declares one `removeTagsOfSelection` that takes the tag kind.

The repeated run for a file not read beforehand has a similar gap. It checks that the file is `audio(300)` afterwards, but not what the list shows. The first run leaves the column at "Band - Song", so a row that went stale after the second run would go unnoticed. I expect "(none)" there, which is also what the table expects for a file without an ID3v1 tag. The beep count is cumulative on the fixture's `RecordingMessages`, so it has to be `c.beeps + 1`, which is 2 for this case.

The loop imports a single path, so it can only distinguish a selected file from no selection at all. A command that ignored the selection whenever it was not empty, and stripped the whole list, would pass. I want two files with identical bytes, both carrying both tags, with only row 0 selected. For the ID3v1 command the selected file becomes `kId3v2 + audio(300)`, and for the ID3v2 command it becomes `audio(300) + kTag`. The other file keeps all its bytes in both runs.

This belongs in a test of its own. Putting a second file into the table loop would mean replacing `mnuSelectAll` with a row selection, and the test would lose its use of that command. The fixture already offers `selectRows`, so the new test needs no helper. Both entries are read before the command, because a tag that was not read yet is kept anyway, and an unread neighbour would survive for the wrong reason. The neighbour's QuickTag text is checked as well, so the row and the file are both pinned.

What I rely on without having run it is that the import keeps the order of the paths, so that row 0 is the first file. If it did not, the byte comparisons would fail plainly instead of passing by accident. The program itself needs no change for any of this, since the new expectations follow from how the tag object and the row are documented to behave.

@@ -26,6 +26,7 @@
         QByteArray before, after;
         QString quickTagAfter;
         int beeps;
+        bool skipped = false; // left as it is, with the message that says so
     } const cases[] = {
         {"ID3v1", "mnuRemoveID3v1Tags", Answer::Yes, true, true, kId3v2 + audio(300) + kTag, kId3v2 + audio(300),
             u"(none)"_s, 1},
@@ -35,12 +36,18 @@
             u"Band - Song"_s, 0},
         {"nothing selected", "mnuRemoveID3v1Tags", Answer::Yes, false, true, audio(300) + kTag, audio(300) + kTag,
             u"Band - Song"_s, 1},
+        // An ID3v2 tag left because nothing was to be removed is not reported as skipped.
+        {"ID3v2, answered No", "mnuRemoveID3v2Tags", Answer::No, true, true, kId3v2 + audio(300) + kTag,
+            kId3v2 + audio(300) + kTag, u"Band - Song"_s, 0},
+        {"ID3v2, nothing selected", "mnuRemoveID3v2Tags", Answer::Yes, false, true, kId3v2 + audio(300) + kTag,
+            kId3v2 + audio(300) + kTag, u"Band - Song"_s, 1},
         // A tag not read yet is kept; the re-read shows it, and the next run removes it.
         {"tag not read yet", "mnuRemoveID3v1Tags", Answer::Yes, true, false, audio(300) + kTag, audio(300) + kTag,
             u"Band - Song"_s, 1},
         // An ID3v2 tag that audio does not follow is left, with a message.
         {"ID3v2 without audio after it", "mnuRemoveID3v2Tags", Answer::Yes, true, true,
-            kId3v2 + QByteArray(10, '\0') + audio(300), kId3v2 + QByteArray(10, '\0') + audio(300), u"(none)"_s, 1},
+            kId3v2 + QByteArray(10, '\0') + audio(300), kId3v2 + QByteArray(10, '\0') + audio(300), u"(none)"_s, 1,
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,21 +63,51 @@
         EXPECT_EQ(TestFiles::read(path), c.after);
         EXPECT_EQ(w.messages.shown().at(0).title, u"Remove Tags?"_s);
         EXPECT_TRUE(w.messages.shown().at(0).text.contains(QString::fromLatin1(c.command).mid(9, 5)));
-        if (c.answer == Answer::Yes && c.selectAll) {
-            EXPECT_EQ(w.model().text(0, QuickTagColumn), c.quickTagAfter);
-        }
+        EXPECT_EQ(w.model().text(0, QuickTagColumn), c.quickTagAfter);
         EXPECT_EQ(w.messages.beeps(), c.beeps);
         EXPECT_EQ(w.form.windowTitle(), u"Untitled* - Sondrel"_s); // the pass's progress caption is gone
         EXPECT_TRUE(w.action("mnuDeleteSelected")->isEnabled());
         EXPECT_TRUE(w.takesCommands());
-        if (QByteArray(c.command).contains("ID3v2") && c.after == c.before) {
-            EXPECT_EQ(w.messages.texts().last(),
-                u"ID3v2 Tag format not recognized for "_s + path + u", skipping to avoid damage."_s);
+        const QString skipMessage
+            = u"ID3v2 Tag format not recognized for "_s + path + u", skipping to avoid damage."_s;
+        EXPECT_EQ(w.messages.texts().contains(skipMessage), c.skipped);
+        if (c.skipped) {
+            EXPECT_EQ(w.messages.texts().last(), skipMessage);
         }
         if (!c.readFirst) {
             w.messages.scriptAnswers({Answer::Yes});
             w.trigger(c.command);
             EXPECT_EQ(TestFiles::read(path), audio(300));
+            EXPECT_EQ(w.model().text(0, QuickTagColumn), u"(none)"_s);
+            EXPECT_EQ(w.messages.beeps(), c.beeps + 1);
         }
     }
 }
+
+TEST(RemoveTags, LeavesTheFileBesideTheSelectedOne)
+{
+    struct Case {
+        const char* command;
+        QByteArray after;
+    } const cases[] = {
+        {"mnuRemoveID3v1Tags", kId3v2 + audio(300)},
+        {"mnuRemoveID3v2Tags", audio(300) + kTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        WindowFixture w(false);
+        const QByteArray before = kId3v2 + audio(300) + kTag;
+        const QString selected = w.files.write(u"selected.mp3"_s, before);
+        const QString unselected = w.files.write(u"unselected.mp3"_s, before);
+        w.form.importChosenFiles({selected, unselected}, false);
+        // Both are read: a tag not read yet would be kept whatever is selected.
+        for (const int row : {0, 1})
+            w.model().findItem(row)->ReadTag();
+        w.selectRows({0});
+        w.messages.scriptAnswers({Answer::Yes});
+        w.trigger(c.command);
+        EXPECT_EQ(TestFiles::read(selected), c.after);
+        EXPECT_EQ(TestFiles::read(unselected), before);
+        EXPECT_EQ(w.model().text(1, QuickTagColumn), u"Band - Song"_s);
+    }
+}
